When the language changes while a label is on screen, labels whose text comes from code (IsLocalizable off) keep the old language's font until someone writes their text again. World labels also take the new font without the material that belongs to it. Such labels should get the current language's font when the localisation changes and at each activation, with their text untouched, and a world label whose font changes as text is written should take the matching material too. Without an active theme, labels that are not localizable should be left alone.

BaseLabel reacts to a new localisation in OnAnyLocalization, which only calls Localize. Localize returns at once when IsLocalizable is false, so a label whose text is written by code is skipped altogether. That is right for the text, because there is no key to look up, but it also skips the font. The font is chosen inside SetText, and nothing calls SetText for such a label at that moment. A player name or a counter therefore stays in the old language's font until some view happens to write it again.

Activation has a narrower form of the same gap. onEnable runs UpdateState and then Localize, because a disabled label has no listener and may have missed a change of language. WorldLabel::UpdateState returns early when the element is not themeable, and Localize returns early when the label is not localizable. A label that is neither gets no font from either call.

World labels have a second problem, which affects localizable ones too. WorldLabel::SetText sets the font but never the material, while UpdateState sets both. A font entry for a language carries its own material, so a change of language that arrives through SetText leaves the new font drawn with the material of the old one. Because UpdateState stops early for a label that is not themeable, that label never gets the entry's material at all.

For the first problem I write the label's own text back through SetText. SetText already knows how to choose the font, and TextProperties::setText ignores an equal string, so the text and its revision do not change on that account. Calling UpdateState from OnAnyLocalization looks simpler, but in WorldLabel it returns early for labels that are not themeable, and for the others it also resets the colour and the maximum size, which would wipe out a colour that a view has set. A new virtual method would need the header, and a file-local RefreshOwnText can do the job through public members. OnAnyLocalization moves next to onEnable, below that helper, since both now make the same pair of calls. Only one call of the pair can write, because the two test IsLocalizable in opposite ways.

SetText needs an active theme, and UiElement::Theme throws without one. Today a label that is not localizable survives a localisation announced before any theme exists, so RefreshOwnText checks ActiveTheme first and leaves the label alone when it is null. A font that a view puts directly on such a label's component can now be replaced at activation or at a change of language. SetText already does that on the next text, so the rule is the same and only applies earlier.

In WorldLabel::SetText I replace the material only when the chosen font differs from the one on the component. Setting it with every text would be shorter, but it would discard a material that a view has set deliberately, even when the language has not changed. The cost is that two languages listed with the same font and different materials keep the first material until UpdateState next runs on a themeable label. I accept that, since a material that suits the font still draws it properly.

Take a themeable WorldLabel with style font S and material M, and a theme that lists font J with material K for Japanese. When the language goes from English to Japanese, the present SetText leaves J with M; the new one gives J with K, and going back gives S with M. Now take a label with IsLocalizable false and the text "Player 1". At present it keeps S after the switch, while afterwards it shows "Player 1" in J. This assumes that the App Language is updated before the localisation is announced, which is probably so but should be checked.

A test should switch the language under an enabled label with IsLocalizable false and expect the same text with the listed font. It should repeat this with the label disabled during the switch and themeable off. For WorldLabel it should check the font and material together in both directions, and check that a material set by hand survives a text written in the same font. A last case announces a localisation with no theme and expects an unchanged label that is not localizable.

@@ -2,8 +2,10 @@
  * Puts localised text on labels, dresses them in the theme's font, colour and size, and opens
  * links clicked in them. BaseLabel fetches its string when it is enabled, when its key is set and
  * when the localisation changes, and hands it to the subclass's SetText. SetText picks the font
- * again before it writes, because a new language may call for another font. Clicks travel from the
- * handler's callback list to UiLabelLink, which checks the address before opening it.
+ * again before it writes, because a new language may call for another font. A label that is not
+ * localizable has its own text written back at activation and when the localisation changes, so
+ * that its font follows the language too. Clicks travel from the handler's callback list to
+ * UiLabelLink, which checks the address before opening it.
  */
 #include "frame/ui/ui_labels.h"
 
@@ -33,6 +35,7 @@
 }
 
 void BaseLabel::Localize() {
+  // The text of such a label comes from code; RefreshOwnText looks after its font.
   if (!IsLocalizable) return;
   AppContext& app = Contexts::sharedInstance().app();
   // Without a localisation the label keeps the text it has; OnAnyLocalization tries again when one
@@ -40,8 +43,6 @@
   if (!app.hasLocalization() || !app.localization().value) return;
   SetText(app.localization().value->Item(localizeTextKey_));
 }
-
-void BaseLabel::OnAnyLocalization(AppEntity*, const std::shared_ptr<Localization>&) { Localize(); }
 
 namespace {
 
@@ -71,6 +72,15 @@
   return nullptr;
 }
 
+// Writes the text of a label that is not localizable back to it, because SetText is where the
+// font for the current language is chosen. The text itself does not change.
+void RefreshOwnText(BaseLabel& label) {
+  if (label.IsLocalizable) return;
+  // SetText throws without an active theme, and then there is no font to choose either.
+  if (ActiveTheme() == nullptr) return;
+  label.SetText(label.Text());
+}
+
 }  // namespace
 
 ThemeFont LanguageFont() {
@@ -97,10 +107,17 @@
 void BaseLabel::onEnable() {
   listener_ = ListenerContextExtension::CreateListenerEntity(Contexts::sharedInstance().app(), this);
   listener_->AddAnyLocalizationListener(static_cast<IAnyLocalizationListener*>(this));
-  // Both run at each activation, because a label has no listener while disabled and may have
+  // All three run at each activation, because a label has no listener while disabled and may have
   // missed a change of language.
   UpdateState();
   Localize();
+  RefreshOwnText(*this);
+}
+
+void BaseLabel::OnAnyLocalization(AppEntity*, const std::shared_ptr<Localization>&) {
+  // At most one of the two writes: Localize for a localizable label, RefreshOwnText for any other.
+  Localize();
+  RefreshOwnText(*this);
 }
 
 void BaseLabel::onDisable() {
@@ -185,11 +202,19 @@
 
 void WorldLabel::SetText(const std::string& text) {
   if (Label == nullptr) return;
-  Label->setFont(GetFont(Element().Theme().WorldText().Font));
+  const WorldLabelStyleContent& record = Element().Theme().WorldText();
+  const ThemeFont font = GetFont(record.Font);
+  // The material belongs to the font, so it changes with it. While the font stays, so does the
+  // material, which a view may have set itself.
+  if (font != Label->font()) {
+    Label->setFontMaterial(GetFontMaterial(record.Material));
+    Label->setFont(font);
+  }
   Label->setText(text);
 }
 
 void WorldLabel::UpdateState() {
+  // A label that is not themeable gets its font and material in SetText only.
   if (Label == nullptr || !Element().IsThemeable) return;
   const WorldLabelStyleContent& record = Element().Theme().WorldText();
   Label->setFontMaterial(GetFontMaterial(record.Material));
